When a configuration file is rejected for its contents, the error says what is wrong but not where. An administrator who reads that a file holds the control character U+0001, holds NUL bytes, or is not valid in the encoding its byte-order mark names must search the whole file, often for something an editor does not display. These errors should also give the line and the character within the line of the first offending place, counted from 1. The present wording should stay in front, and the same files should be accepted and rejected as today.

Decoding can refuse the contents of a file for three reasons: the text holds a NUL, it holds a control character outside the permitted line and space characters, or the bytes do not hold as the encoding that the byte-order mark names. Each refusal has its own message, and none of them gives a position. The header describes the error as a text for the administrator, and that person has to find the bad spot and repair it.

The position is known, or almost known, at the moment each refusal happens. In `notText` the loop moves `pos` forward one code point at a time, so the position before the call to `nextUtf8CodePoint` is exactly where the bad character starts. In `convertToUtf8` the output written before the failure is the text in front of the bad sequence, but the function returns none before it trims `out`, so that text is lost. For a file marked as UTF-8, `isValidUtf8` answers only yes or no, so the valid beginning has to be measured separately.

I report a line and a character, not a byte offset. A configuration file is repaired in a text editor, and an editor shows lines and columns. A byte offset would also be awkward for UTF-16 and UTF-32, where it counts code units and the mark itself. All three failures can supply the valid UTF-8 text before the fault, so one helper, `placeAfter`, can take that text and describe the place that follows it.

Counting lines needs a rule for line ends. I count LF, CR LF as a single end, and a CR alone, because these are the ends that editors commonly recognise. The CR of a CR LF pair is skipped and its LF ends the line. If the text before the fault finishes with a CR, that CR counts as an end, which is right because the character after it is the faulty one and so is never an LF. The characters U+000B, U+000C and U+0085 are also allowed by `notText`, but editors differ on them, so I count them as ordinary characters within a line.

The character number is `codePointCount` of the current line's text before the fault, plus 1. That helper counts UTF-8 code points, so an accented letter earlier in the line counts once although it takes two bytes. A tab counts as one character as well, so an editor that expands tabs in its column display may show a larger number. This is why the message says "character" and not "column".

For the multi-byte encodings I let `convertToUtf8` hand back the text before the fault through an extra parameter, `validStart`. I could have returned a struct with the text and a flag, but callers would then have to check the flag before they trust the text, whereas the optional result already makes success and failure plain. The parameter is itself optional because `iconv_open` can fail as well. In that case no sequence has been examined, and a message pointing at line 1 would be false, so the present message stands alone.

For the marked UTF-8 case, `validUtf8Start` walks the body with `nextUtf8CodePoint` until that returns false. It keeps the end of the last good sequence separately, because the function moves past one byte even when it fails. It runs only after `isValidUtf8` has said no, so a valid file is not walked a second time.

Repeated byte-order marks need some care. On success, `decode` passes the text through `withoutLeadingMarks`, so the place of a control character is already counted without them. The text before an invalid sequence has not been through that step. If I left the extra marks there, the same line would get different character numbers depending on the kind of fault. I therefore apply `withoutLeadingMarks` to `validStart` before I work out the place.

Take the bytes FF FE 61 00 0A 00 62 00 00 D8 78 00. They are marked as UTF-16LE and hold "a", a line feed, "b", a high surrogate with no partner, and "x". Today the error is "The file is marked as UTF-16LE text but is not valid UTF-16LE." With the change, `validStart` is "a", LF, "b", so the same sentence is followed by "The first invalid sequence is at line 2, character 2."

Now take an unmarked file with "set a 1", CR LF, "set b " and then the byte 01. Today it gives "it holds the control character U+0001, which no text has, so it is no configuration file." With the change, the text "The first is at line 2, character 7." follows, because six characters precede the bad one on the second line. An unmarked UTF-16 file that begins with the bytes 73 00 gets the present NUL message followed by line 1, character 2.

I put the place in a sentence of its own after the existing words, so a check that searches for a phrase of today's messages still finds it. A check that compares a whole message would notice the longer text, and that still has to be confirmed against the existing tests. Acceptance does not change: the conditions that lead to a refusal are the same, and a successful conversion still returns `out` trimmed to `written`.

Tests should pin down the two examples above and the three kinds of line end, including a CR directly before the bad character. They should also cover a fault after a two-byte character, to prove that characters and not bytes are counted, and a UTF-16 file cut in the middle of a code unit. A marked UTF-8 file with a second mark and then an invalid byte should report line 1, character 1.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// The text of a multi-byte encoding as UTF-8; none when it is not valid.
-std::optional<std::string> convertToUtf8(std::string_view bytes, const char *encoding)
+// Where the character that follows `before` is, in the words of an error: its
+// line and its place in that line, both counted from 1. A line ends with LF,
+// CR LF or a CR alone, as editors count them; `before` is valid UTF-8.
+std::string placeAfter(std::string_view before)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n' && before[i] != '\r')
+            continue;
+        // The CR of a CR LF pair ends no line; its LF does.
+        if (before[i] == '\r' && before.substr(i + 1, 1) == "\n")
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t character = codePointCount(before.substr(lineStart)) + 1;
+    return formatText("line %u, character %u", line, character);
+}
+
+// The text of a multi-byte encoding as UTF-8; none when it is not valid. Then
+// `validStart` gets the text before the first invalid or cut sequence; it is
+// left alone when the system cannot convert the encoding at all.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char *encoding,
+                                         std::optional<std::string> &validStart)
 {
     iconv_t converter = ::iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -37,9 +60,11 @@
         break;
     }
     ::iconv_close(converter);
-    if (!ok)
+    out.resize(written);
+    if (!ok) {
+        validStart = std::move(out);
         return std::nullopt;
-    out.resize(written);
+    }
     return out;
 }
 
@@ -57,6 +82,17 @@
     {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
 };
 
+// The bytes before the first sequence that is not valid UTF-8.
+std::string_view validUtf8Start(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    std::size_t end = 0; // a failed step moves `pos` too, so the last good end is kept
+    char32_t cp = 0;
+    while (pos < bytes.size() && nextUtf8CodePoint(bytes, pos, cp))
+        end = pos;
+    return bytes.substr(0, end);
+}
+
 // A mark repeated at the start (a file saved again by a tool that adds one)
 // is text of no meaning; left there, it would become part of the first name.
 std::string withoutLeadingMarks(std::string text)
@@ -77,15 +113,18 @@
     std::size_t pos = 0;
     char32_t cp = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         nextUtf8CodePoint(text, pos, cp);
         if (cp == 0)
-            return "it holds NUL bytes, so it is no configuration file (a UTF-16 file needs its byte-order mark).";
+            return formatText("it holds NUL bytes, so it is no configuration file (a UTF-16 file needs its "
+                              "byte-order mark). The first is at %@.",
+                              placeAfter(text.substr(0, start)));
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
         const bool lineOrSpace = (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
         if (control && !lineOrSpace)
             return formatText("it holds the control character U+%04X, which no text has, so it is no configuration "
-                              "file.",
-                              static_cast<unsigned>(cp));
+                              "file. The first is at %@.",
+                              static_cast<unsigned>(cp), placeAfter(text.substr(0, start)));
     }
     return std::nullopt;
 }
@@ -108,15 +147,23 @@
             continue;
         const std::string_view body = bytes.substr(mark.bytes.size());
         std::optional<std::string> text;
+        std::optional<std::string> validStart; // the text before the first invalid sequence
         if (std::string_view(mark.encoding) == "UTF-8") {
             if (isValidUtf8(body))
                 text = std::string(body);
+            else
+                validStart = std::string(validUtf8Start(body));
         } else {
-            text = convertToUtf8(body, mark.encoding);
+            text = convertToUtf8(body, mark.encoding, validStart);
         }
         if (!text) {
             error = std::string("The file is marked as ") + mark.encoding + " text but is not valid " +
                     mark.encoding + ".";
+            if (validStart) {
+                // Repeated marks are no characters of the first line here either.
+                const std::string before = withoutLeadingMarks(std::move(*validStart));
+                error += " The first invalid sequence is at " + placeAfter(before) + ".";
+            }
             return std::nullopt;
         }
         return checkedText(withoutLeadingMarks(std::move(*text)), error);
